The key capture tests mostly check one or two fields of the slot that changes. If a commit or a takeover also altered another tap, or another direction of the same pad, many of them would still pass. Please make the commit, conflict, takeover and cancellation cases check the neighbouring mappings too, including while a conflict waits for its confirmation. Please also cover four situations that have no case today: a modifier captured alone, a tap given the key it already holds, a direction taking its key from a tap, and a cancellation while a conflict is open. The program's behaviour stays as it is.

A key capture writes to one slot, and a confirmed takeover also empties the slots that held the key before. The tests therefore have two things to establish: that the right slot changes, and that the rest of the working copy does not. The present checks are good at the first and weak at the second, because most of them read a single field of a single item.

The two-key conflict shows the weakness best. After F confirms the takeover, the present lines check that `item(1).secondWindowsKey` is empty and that the pad's `directionBindings` no longer contain `left`. Suppose the clearing code emptied the pad's whole map. `contains(KeyMappingDirection::left)` would still be false, and the test would pass although W, S and D had vanished too.

With the pad's starting map as the basis, the expected value for that case is up on W, down on S and right on D, with left missing. An empty map is not equal to that, so the same fault now fails. The losing combination has the same problem today: only its second key is checked after the takeover, so a leftover `windowsKey` of 65 would go unnoticed. I compare it with the same tap stripped of its Mac code, both Windows keys and its name.

The simplest tool is the equality that `KeyMappingItem` already has. It covers the id, the type, the key fields, the direction bindings and the position, so a comparison of `model.keyMappings` with a vector of three expected items leaves little room for a stray write. The members `target`, `other` and `pad` keep their starting values, which makes them ready-made expectations for the items a capture must leave alone.

I could add more single-field checks instead, in the style the tests have now. That would take a dozen lines per case, and a field nobody thought of would still be missed. A few small helpers in the fixture keep the expectations short: one returns the starting items, one gives a tap bound to a single key, and one gives a tap with its keys cleared. They return values and assert nothing themselves, so a failure is still reported at the line in the test that expected something.

The pad needs some care. When one of its directions changes, I compare only `directionBindings` and not the whole item. A move item also has its own `keyDisplayName`, and whether binding a direction touches it is something I would have to check; it is not what these tests are about. When the pad is a bystander, the whole item is compared, since then nothing in it has a reason to change.

I am equally careful with a tap that ends up with two keys. The A and E case keeps its checks of 65 and 69 and gets no check of `keyDisplayName`. A stored name for a combination could hold the first key's name or both names, and `tapItem` itself builds a combination whose name is just "A". Pinning that down here would test a detail the capture flow does not promise.

The moment between a conflict and its confirmation deserves its own check. In the one-key case the present lines look at `item(1).windowsKey` being 81 and say nothing about the target. If the target had already taken Q at that point, both taps would hold 81 and the test would pass. Comparing all three items with their starting values rules that out, and I make the same comparison in the two-key case before F is pressed.

The confirming press has a timing rule that is written in a comment but not checked: a single key still waits for a partner, so the takeover happens 1.5 s after the second Q. Today the test advances 1.5 s in one step, so a takeover that happened at once would look the same. I split the step into 1.4 s and 0.1 s. After 1.4 s the items must still be the starting ones; after the last 0.1 s the target holds Q with the Windows key 81, and the other tap is unset. The first test already splits its final wait into these same two amounts, so rounding in the conversion to clock ticks is no new concern.

A modifier captured alone has no completed case among these tests. The existing Ctrl capture is joined by F at once, so its own commit never runs. I press the right Control and release it again without moving the clock, then wait. The release must be used up by the capture without another `onChange` call, and after 1.5 s the target must hold 17 under the left-hand code with the name "Ctrl". Releasing at the same instant as the press keeps the test independent of whether a release would restart the wait.

The two new conflict cases fill in the missing combinations of slot kinds. A tap that is given the key it already holds must end as an ordinary commit, just as the pad's up direction does with W, because the conflict search is passed the target and leaves it out. For `other` and Q this means that the three items equal their starting values and that no conflict is pending. In the opposite case, the pad's left direction takes Q from the tap; the tap ends up unset, and left moves from A to Q while the other three directions stay.

Cancelling with a conflict open matters because the user has just been told that one more press takes the key away. After `cancelKeyCapture` a further Q must not do that. No mappings are in force in this fixture, so the key-down should report `None`, and after two more seconds the tap should still hold Q. I do not assert that `pendingKeyConflict` itself is emptied by the cancellation. The behaviour the user sees is covered by the result and the items, and the internal state would have to be checked in the model first.

For the direction conflict inside one pad, I build one expected map and carry it through the test. After W it has up bound to Mac code 13 and Windows key 87, and it must still match while the conflict over D is pending. After the confirmation up holds 68 and right is gone, while left and down keep A and S. Comparing the map also keeps the present point that right is erased and not left with an empty binding, since an entry without a key would make the maps unequal.

No existing check gets weaker. Where a field check gives way to a whole item, the expected item contains the same value: for F these are the Mac code `kKeyF`, 70 and "F", and for the cleared tap they are the two empty codes and "未设置". The status texts, the conflict lists and the change counts in the existing cases stay where they are. The comment at the top gets a sentence about comparing whole items, so that the next case is written the same way.

@@ -4,7 +4,8 @@
  * s for a partner before it is set, while a second key ends the wait at once. When another slot
  * already holds a captured key, the capture stays open until further input confirms the takeover.
  * Outcomes are read from the edited keyMappings, the status text and the fixture's count of
- * onChange calls.
+ * onChange calls. Most outcomes are compared on whole items, including those the capture was not
+ * begun for, so that a key set or cleared in the wrong slot is noticed.
  */
 #include "key_mapping_view_model_fixture.h"
 
@@ -29,6 +30,27 @@
   // pad with their starting values.
   const KeyMappingItem& item(std::size_t index) const { return model.keyMappings.at(index); }
 
+  // What the model holds until a capture sets a key.
+  std::vector<KeyMappingItem> startingItems() const { return {target, other, pad}; }
+
+  // The tap bound to this single key, whatever it held before; its id and position stay.
+  static KeyMappingItem withKey(KeyMappingItem tap, MacKeyCode keyCode, WindowsKeyCode windowsKey, std::string name) {
+    tap.keyCode = keyCode;
+    tap.windowsKey = windowsKey;
+    tap.secondWindowsKey = std::nullopt;
+    tap.keyDisplayName = std::move(name);
+    return tap;
+  }
+
+  // The tap after another slot took its key; a combination is cleared as a whole.
+  static KeyMappingItem withoutKeys(KeyMappingItem tap) {
+    tap.keyCode = std::nullopt;
+    tap.windowsKey = std::nullopt;
+    tap.secondWindowsKey = std::nullopt;
+    tap.keyDisplayName = "未设置";
+    return tap;
+  }
+
   KeyMappingItem target = KeyMappingItem::make(KeyMappingType::tap, {0.5, 0.5});
   KeyMappingItem other = tapItem(kKeyQ, 81, "Q");
   KeyMappingItem pad = movePad();
@@ -52,15 +74,29 @@
   // This reaches 2.4 s after the first press, past its deadline of 1.5 s, yet nothing is set: the
   // repeat at 1.0 s moved the deadline to 2.5 s, which the next 0.1 s reaches.
   runLoop.advance(seconds(1.4));
-  EXPECT_EQ(item(0).windowsKey, std::nullopt);
+  EXPECT_EQ(model.keyMappings, startingItems());
   runLoop.advance(seconds(0.1));
-  EXPECT_EQ(item(0).keyCode, kKeyF);
-  EXPECT_EQ(item(0).windowsKey, 70);
-  EXPECT_EQ(item(0).keyDisplayName, "F");
+  EXPECT_EQ(model.keyMappings, (std::vector{withKey(target, kKeyF, 70, "F"), other, pad}));
   EXPECT_EQ(model.keyMappingStatusText, "已设置按键：F");
   EXPECT_FALSE(model.pendingKeyCapture.has_value());
   EXPECT_EQ(runLoop.pendingCount(), 0u);
   EXPECT_TRUE(model.appliedKeyMappings.empty());  // in force only once the edits are applied
+}
+
+TEST_F(KeyCaptureTest, AModifierAloneCommitsAfterTheDelay) {
+  model.beginKeyCapture(target.id, std::nullopt);
+  model.captureModifierKey(flagsChanged(kRightControl, kModifierControl));
+  const int changesAfterPress = changes;
+  // Letting go takes nothing back: Ctrl stays captured and goes on waiting for a partner.
+  EXPECT_TRUE(model.captureModifierKey(flagsChanged(kRightControl, 0)));
+  EXPECT_EQ(changes, changesAfterPress);
+  runLoop.advance(seconds(1.4));
+  EXPECT_EQ(model.keyMappings, startingItems());
+  runLoop.advance(seconds(0.1));
+  // The right Control is stored under the code of the left one.
+  EXPECT_EQ(model.keyMappings, (std::vector{withKey(target, kLeftControl, 17, "Ctrl"), other, pad}));
+  EXPECT_EQ(model.keyMappingStatusText, "已设置按键：Ctrl");
+  EXPECT_FALSE(model.pendingKeyCapture.has_value());
 }
 
 TEST_F(KeyCaptureTest, ASecondKeyCommitsAtOnceAndAThirdNeverEnters) {
@@ -72,8 +108,12 @@
   // The event also carries the Control flag, but Ctrl is already captured and is not added twice,
   // so F takes the second place.
   model.handleKeyDown(keyDown(kKeyF, "f", kModifierControl));
-  const auto& binding = item(2).directionBindings.at(KeyMappingDirection::left);
-  EXPECT_EQ(binding, (KeyMappingKeyBinding{kLeftControl, 17, kKeyF, 70, "Ctrl+F"}));
+  // The other three directions keep the keys they started with, and so do both taps.
+  auto bindings = pad.directionBindings;
+  bindings[KeyMappingDirection::left] = KeyMappingKeyBinding{kLeftControl, 17, kKeyF, 70, "Ctrl+F"};
+  EXPECT_EQ(item(2).directionBindings, bindings);
+  EXPECT_EQ(item(0), target);
+  EXPECT_EQ(item(1), other);
   EXPECT_EQ(model.keyMappingStatusText, "已设置按键：Ctrl+F");
   // Taken after the commit as a baseline: a leftover timer would raise the count during the next
   // two seconds.
@@ -121,21 +161,47 @@
   EXPECT_EQ(model.keyMappingStatusText, "键位冲突，再按一次清空原键位");
   ASSERT_TRUE(model.pendingKeyConflict.has_value());
   EXPECT_EQ(model.pendingKeyConflict->conflictingSlots, std::vector{KeyMappingSlot::tap(other.id)});
-  EXPECT_EQ(item(1).windowsKey, 81);
+  EXPECT_EQ(model.keyMappings, startingItems());
   EXPECT_TRUE(model.pendingKeyCapture.has_value());
 
   // A single key still has to wait for a partner, so the confirming press takes effect after
   // another 1.5 s.
   model.handleKeyDown(keyDown(kKeyQ, "q"));
-  runLoop.advance(seconds(1.5));
+  runLoop.advance(seconds(1.4));
+  EXPECT_EQ(model.keyMappings, startingItems());
+  runLoop.advance(seconds(0.1));
   EXPECT_EQ(model.keyMappingStatusText, "已替换冲突键位");
-  EXPECT_EQ(item(0).windowsKey, 81);
-  // The losing tap goes back to the unset state in all three fields, not just in its Windows key.
-  EXPECT_EQ(item(1).windowsKey, std::nullopt);
-  EXPECT_EQ(item(1).keyCode, std::nullopt);
-  EXPECT_EQ(item(1).keyDisplayName, "未设置");
+  // The losing tap goes back to the unset state in all its key fields, not just in its Windows key.
+  EXPECT_EQ(model.keyMappings, (std::vector{withKey(target, kKeyQ, 81, "Q"), withoutKeys(other), pad}));
   EXPECT_FALSE(model.pendingKeyCapture.has_value());
   EXPECT_FALSE(model.pendingKeyConflict.has_value());
+}
+
+TEST_F(KeyCaptureTest, ATapGivenTheKeyItHoldsHasNoConflict) {
+  model.beginKeyCapture(other.id, std::nullopt);
+  model.handleKeyDown(keyDown(kKeyQ, "q"));
+  runLoop.advance(seconds(1.5));
+  EXPECT_EQ(model.keyMappingStatusText, "已设置按键：Q");
+  EXPECT_FALSE(model.pendingKeyConflict.has_value());
+  EXPECT_EQ(model.keyMappings, startingItems());
+}
+
+TEST_F(KeyCaptureTest, ADirectionTakesItsKeyFromATap) {
+  model.beginKeyCapture(pad.id, KeyMappingDirection::left);
+  model.handleKeyDown(keyDown(kKeyQ, "q"));
+  runLoop.advance(seconds(1.5));
+  ASSERT_TRUE(model.pendingKeyConflict.has_value());
+  EXPECT_EQ(model.pendingKeyConflict->conflictingSlots, std::vector{KeyMappingSlot::tap(other.id)});
+  EXPECT_EQ(model.keyMappings, startingItems());
+
+  model.handleKeyDown(keyDown(kKeyQ, "q"));
+  runLoop.advance(seconds(1.5));
+  EXPECT_EQ(model.keyMappingStatusText, "已替换冲突键位");
+  auto bindings = pad.directionBindings;
+  bindings[KeyMappingDirection::left] = KeyMappingKeyBinding{kKeyQ, 81, std::nullopt, std::nullopt, "Q"};
+  EXPECT_EQ(item(2).directionBindings, bindings);
+  EXPECT_EQ(item(1), withoutKeys(other));
+  EXPECT_EQ(item(0), target);
 }
 
 TEST_F(KeyCaptureTest, ATwoKeyConflictIsConfirmedByAnyFurtherKey) {
@@ -149,6 +215,8 @@
   // The pad's left direction holds A as well.
   EXPECT_EQ(model.pendingKeyConflict->conflictingSlots,
             (std::vector{KeyMappingSlot::tap(combo.id), KeyMappingSlot::direction(pad.id, KeyMappingDirection::left)}));
+
+  EXPECT_EQ(model.keyMappings, (std::vector{target, combo, pad}));
 
   // F serves as the confirmation and is not captured: the target ends up with A and E, 65 and 69.
   // The old combination loses Ctrl too, although only A overlapped.
@@ -156,8 +224,11 @@
   EXPECT_EQ(model.keyMappingStatusText, "已替换冲突键位");
   EXPECT_EQ(item(0).windowsKey, 65);
   EXPECT_EQ(item(0).secondWindowsKey, 69);
-  EXPECT_EQ(item(1).secondWindowsKey, std::nullopt);
-  EXPECT_FALSE(item(2).directionBindings.contains(KeyMappingDirection::left));
+  EXPECT_EQ(item(1), withoutKeys(combo));
+  // The pad loses its left key alone; W, S and D stay.
+  auto bindings = pad.directionBindings;
+  bindings.erase(KeyMappingDirection::left);
+  EXPECT_EQ(item(2).directionBindings, bindings);
 }
 
 TEST_F(KeyCaptureTest, DirectionConflictsInsideOnePadSpareTheTargetItself) {
@@ -167,6 +238,9 @@
   model.handleKeyDown(keyDown(kKeyW, "w"));
   runLoop.advance(seconds(1.5));
   EXPECT_EQ(model.keyMappingStatusText, "已设置按键：W");  // the key the slot already holds
+  auto bindings = pad.directionBindings;
+  bindings[KeyMappingDirection::up] = KeyMappingKeyBinding{kKeyW, 87, std::nullopt, std::nullopt, "W"};
+  EXPECT_EQ(item(2).directionBindings, bindings);
 
   model.beginKeyCapture(pad.id, KeyMappingDirection::up);
   model.handleKeyDown(keyDown(kKeyD, "d"));
@@ -174,12 +248,28 @@
   ASSERT_TRUE(model.pendingKeyConflict.has_value());
   EXPECT_EQ(model.pendingKeyConflict->conflictingSlots,
             std::vector{KeyMappingSlot::direction(pad.id, KeyMappingDirection::right)});
+  EXPECT_EQ(item(2).directionBindings, bindings);
   model.handleKeyDown(keyDown(kKeyD, "d"));
   runLoop.advance(seconds(1.5));
   // Up moves from W to D, and the right direction is erased from the map instead of staying there
-  // with an empty binding.
-  EXPECT_EQ(item(2).directionBindings.at(KeyMappingDirection::up).windowsKey, 68);
-  EXPECT_FALSE(item(2).directionBindings.contains(KeyMappingDirection::right));
+  // with an empty binding. Left and down are not involved and keep A and S.
+  bindings[KeyMappingDirection::up] = KeyMappingKeyBinding{kKeyD, 68, std::nullopt, std::nullopt, "D"};
+  bindings.erase(KeyMappingDirection::right);
+  EXPECT_EQ(item(2).directionBindings, bindings);
+}
+
+TEST_F(KeyCaptureTest, CancellingAnOpenConflictLeavesTheKeyWithItsHolder) {
+  model.beginKeyCapture(target.id, std::nullopt);
+  model.handleKeyDown(keyDown(kKeyQ, "q"));
+  runLoop.advance(seconds(1.5));
+  ASSERT_TRUE(model.pendingKeyConflict.has_value());
+  model.cancelKeyCapture();
+  EXPECT_FALSE(model.pendingKeyCapture.has_value());
+  // While the capture was open this press would have confirmed the takeover. Now it is an ordinary
+  // key, and it matches nothing because no mappings are in force.
+  EXPECT_TRUE(std::holds_alternative<KeyMappingKeyDownResult::None>(model.handleKeyDown(keyDown(kKeyQ, "q")).value));
+  runLoop.advance(seconds(2));
+  EXPECT_EQ(model.keyMappings, startingItems());
 }
 
 TEST_F(KeyCaptureTest, CancellingOrDestroyingBeforeTheCommitSetsNothing) {
@@ -187,7 +277,7 @@
   model.handleKeyDown(keyDown(kKeyF, "f"));
   model.cancelKeyCapture();
   runLoop.advance(seconds(2));
-  EXPECT_EQ(item(0).windowsKey, std::nullopt);
+  EXPECT_EQ(model.keyMappings, startingItems());
   // The one change comes from pressing F; neither the cancellation nor the two seconds after it
   // add another.
   EXPECT_EQ(changes, 1);
